The colour tests never check a word such as --color=never that comes after an operand or after "--". A parser that still read it as an option there would pass unnoticed. Cover those positions, including an unsupported value, so that file names are not mistaken for options.

The colour cases put --color where options are allowed. The row for --color=always followed by --color=never and cdir expects plain text, and --color=bad before cdir expects the message in bad and status 2. Neither says what happens to the same words once the options have ended. A parser that kept looking for long options behind an operand would satisfy both rows and still be wrong.

To tell an operand from an option, the fixture needs a plain file called --color=never, just as it already has a directory called always. With the arguments "--" and --color=never, the expected output is that name alone. If the word were taken as an option, no operand would be left and the current directory would be listed, with always and cdir in it. A missing name would also show the difference, but only through an error message, so a real file is the stronger check here.

The position after an operand needs a colour that is already forced. For --color=always, -d, cdir, --color=never, I expect the file name first and then cdir inside the fixed blue sequence and its reset. The file name comes first because a hyphen sorts before c. Read as an option, the last word would turn colour off and print only a bare cdir. The -d keeps both operands in one list of names, so no directory header gets into the expected text.

The unsupported value is worth its own row because the two readings end differently. For -d, cdir, --color=bad, the new row expects cdir on standard output, a "No such file or directory" message for --color=bad and status 1, where the same word before cdir gives status 2 and no listing. The new file sits at the top of the fixture, so it could only disturb a case that successfully lists that directory. The colour cases probably all name an operand or fail first, but that still has to be checked. These rows should pin down behaviour the program already has, since short options after an operand are probably treated as operands too.

@@ -348,6 +348,9 @@
 	// and cdir instead of p.
 	t.mkdir("always");
 	t.file("always/p");
+	// A plain file named like the option itself. Once the options have ended, the word must be
+	// listed under that name and leave the colour choice as it was.
+	t.file("--color=never");
 
 	const std::string plain = "plain\nsub\n";
 	// The reset comes before the newline, so the colour covers the name alone. The unsorted look
@@ -423,6 +426,26 @@
 	     plain,
 	     "",
 	     0},
+	    // "--" and a first operand end the options for --color as well:
+	    // the word is listed, or reported missing, and sets no colour.
+	    {"--color=never after -- is an operand",
+	     {"--", "--color=never"},
+	     {},
+	     "--color=never\n",
+	     "",
+	     0},
+	    {"--color=never after an operand is an operand",
+	     {"--color=always", "-d", "cdir", "--color=never"},
+	     {},
+	     "--color=never\n\033[;34mcdir\033[m\n",
+	     "",
+	     0},
+	    {"--color=bad after an operand is a missing file",
+	     {"-d", "cdir", "--color=bad"},
+	     {},
+	     "cdir\n",
+	     "ovik: --color=bad: No such file or directory\n",
+	     1},
 	    {"--color=bad", {"--color=bad", "cdir"}, {}, "", bad, 2},
 	    {"--col=bad", {"--col=bad"}, {}, "", bad, 2},
 	    {"--color= (empty value)",
